The blit-type test reads each case's file with resave turned off and never looks at the file afterwards. So nothing here checks that a plain read leaves the file alone, or that resaving replaces a differently cased "Blit Type" name with the list's own spelling. Please cover both for each case, since resaving changes files on disk.

Each case in LinesStoreTheIndexAndWriteTheName writes blit_user.txt, reads it through CreateObjectFromFile with the resave argument set to false, and checks m_BlitType. The text check that follows works on the string filled by RenderText, which lives in memory. The file itself is never opened again after the read, so the test would not notice a read that altered it, and the resave path is not exercised for this property at all.

That gap matters most for a name whose case differs from the list's. CreateObjectFromFile promises that, with resave, a file is rewritten when its canonical text differs and every line was understood. A list-item property is a good subject for that promise: "transparent mask" is a valid value, yet its canonical text is "Transparent Mask". The value is understood, and only the spelling differs.

I want to put the new checks inside the existing loop, directly after the index check, rather than in a separate test. The file is already on disk at that point, and value, index and written already describe what each stage should give, so a second table would only repeat them. The order matters: the unchanged file has to be checked before the resaving read, because that read may replace its contents. I also compare the file's bytes instead of rendering the second object, since rendering would again say nothing about what reached the disk. This needs a small helper that returns a file's whole text. It opens the file in binary mode so that the CRLF line ends survive, and it reads up to a NUL, which these text files do not contain, so a single std::getline takes everything using headers already included.

Take "transparent mask", with index 1. At present the test confirms the index and the rendered name, and whatever is in the file goes unexamined. With the new checks, the file must still say Blit Type=transparent mask after the first read. After the second read, with resave set to true, the object must again hold 1 and the file must say Blit Type=Transparent Mask. For a value already in the list's spelling, such as "Normal", both comparisons expect the same text, because value and written are equal. That pins down that resaving does not disturb a canonical file, although it cannot tell an untouched file from one rewritten with identical bytes.

The second object gets its own null assertion, so a failed resaving read stops the test before the cast. The helper reports a file that does not open, naming its path, instead of leaving only a puzzling mismatch against an empty string. The existing checks on the index and the rendered text stay, and the comment at the top of the test has to mention the file checks. One thing still has to be confirmed by running it: that CreateObjectFromFile has closed the rewritten file by the time it returns, which is probably so, since it hands back only the object.

@@ -47,10 +47,22 @@
 
 OM_IMPLEMENT_CLASS(CTestBlitUser, CObject, 1.0f, &CTestBlitUser::Declare)
 
+// The whole text of a file, line ends kept as they are on disk.
+std::string ReadFileText(const char* path)
+{
+    std::ifstream in(path, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << path;
+    // Object text files hold no NUL, so reading up to one takes everything.
+    std::string text;
+    std::getline(in, text, '\0');
+    return text;
+}
+
 TEST(BlitTypeProperty, LinesStoreTheIndexAndWriteTheName)
 {
     // Each case writes `value` into a file, checks that it is stored as `index`, then checks that
-    // it is written back as `written`.
+    // it is written back as `written`. The file itself must keep `value` after a plain read and
+    // hold `written` after a read with resave.
     struct Case {
         const char* name;
         const char* value;
@@ -72,6 +84,15 @@
         std::unique_ptr<CObject> object(CreateObjectFromFile("blit_user.txt", 0, false, nullptr));
         ASSERT_NE(object, nullptr) << c.name;
         EXPECT_EQ(static_cast<CTestBlitUser*>(object.get())->m_BlitType, c.index) << c.name;
+        // Without resave the read leaves the file as it was, whatever the case of its name.
+        EXPECT_EQ(ReadFileText("blit_user.txt"),
+                  std::string("CTestBlitUser\r\n{\r\n\tBlit Type=") + c.value + "\r\n}\r\n") << c.name;
+        // With resave the same file ends up with the list's own spelling; the index is the same.
+        std::unique_ptr<CObject> resaved(CreateObjectFromFile("blit_user.txt", 0, true, nullptr));
+        ASSERT_NE(resaved, nullptr) << c.name;
+        EXPECT_EQ(static_cast<CTestBlitUser*>(resaved.get())->m_BlitType, c.index) << c.name;
+        EXPECT_EQ(ReadFileText("blit_user.txt"),
+                  std::string("CTestBlitUser\r\n{\r\n\tBlit Type=") + c.written + "\r\n}\r\n") << c.name;
         std::string written;
         object->RenderText(written, 0);
         // The third case was read as "transparent mask" but is written back in the list's own
